The writer tests let a member fail only where little depends on it. In the add and freshen cases the failing B.PAS is the last member of the packet, so nothing shows that members after a failure survive. A failing file that has no old member is not covered for an add, nor is a result hook that refuses the failure. The build case has one failure, between two good members. Please cover these situations, including a build whose first member fails and one with consecutive failures. Lost or hidden members are the damage these tests exist to catch.

The fixture puts A.PAS and B.PAS into P.VSK, and B.PAS is the large file the tests interrupt. The passed-over test then expects two members and compares the stored bytes of both. Since B.PAS is the last member, nothing in the packet depends on where the output stands once its failure has been dealt with. That is the weakness I want to remove first.

The risk is positional. When a member fails part-way, the output already holds some of it, and the writer has to cut that back before it writes anything else. If it cuts back to the wrong place, the old B.PAS might still be readable while whatever follows it is lost. With only two members, a mistake that shows up after B.PAS has no member to damage, so the current assertions could pass over it.

The simplest remedy is to give the fixture a third member, C.PAS, holding "program c;". The packet is built with the mask "*.PAS", and the existing comment already relies on B.PAS being at index 1 after A.PAS, so C.PAS should come at index 2. A separate fixture with three members would avoid touching the other cases, but it would duplicate the date arrangement. The stop cases lose nothing from a larger packet, because they compare whole-file bytes with original_.

For the passed-over test, an add of B.PAS with a progress hook that stops the large file currently yields one result, kUserAbort, and a packet of two members. With the new fixture the result list is still exactly one kUserAbort, because C.PAS is carried over just as A.PAS is. The packet must now have three members, and the third must hold the same bytes as before the run.

Comparing member by member by hand would get long, so I want one check that walks the earlier members and compares name, stored bytes, extraction status and decoded content. It is stricter than the present lines, which compare stored bytes only and name only B.PAS. I keep the explicit B.PAS name check, since it states which member the test is about. The byte comparison uses EXPECT_TRUE on equality, as the file does already, so a failure does not print a whole large member.

That check accepts an `after` list longer than `before`, because one new case appends a member. It asserts that `after` is at least as long before it indexes, and each caller asserts the exact count itself. A surplus broken member is therefore still reported by the caller rather than slipping through.

The second gap is a failing file with no old member. When B.PAS fails, there is an old copy to put back, but a new file has nothing to fall back on, and the correct outcome is that no trace of it remains. I use NA.PAS, which is large and fails, and NB.PAS, which is small and succeeds, and add both with "N*.PAS". The mask matches none of the existing members, so only these two are reported.

For that input the results should be kUserAbort followed by 0, and the packet should hold A.PAS, B.PAS, C.PAS and NB.PAS. NB.PAS must decode to "program nb;" with extraction status 0. I choose names that sort after C.PAS so that the expected order is the same whether new files are merged by name or appended. The sorted order of the mask's files is an inference from how the fixture already depends on "*.PAS", but it seems a sound one.

The third gap is the answer of the result hook. The passed-over test returns true from it, and no test returns false. The engine's ready-made ShowFreezeResult is documented to stop on a failure, so refusing is what a console program normally does. I expect the run to end with kUserAbort, with one result reported and the packet byte for byte as it was. Both the failure and the refusal lead to the same code here, so the test does not depend on which of them sets the status.

I run that case for add and for freshen, as the passed-over test does, and put original_ back at the start of each round. Sharing the loop with the passed-over test through another flag would be possible, but the two have opposite expectations about the status, and a test full of conditionals would be harder to read. A separate test with a name that states the outcome is clearer.

The build test currently freezes A.PAS, then B.PAS, which fails, then C.PAS, and expects two members. I want B.PAS to fail before A.PAS as well, so that the cut goes back to where the packet's first member begins. I also want two consecutive failures between A.PAS and C.PAS, so that the second starts from wherever the first was cut back to. The sequence becomes B.PAS, A.PAS, B.PAS, B.PAS, C.PAS, and the expected members remain A.PAS and C.PAS.

Each call in that sequence starts from a default MemberHeader, for the reason the existing comment gives for C.PAS: the failed call may leave things in the record. The engine's PacketStatus is deliberately not reset, so the success of A.PAS now also shows that FreezeFile gets past an earlier kUserAbort. I do not make a failing member the last one before EndBuild, because how EndBuild treats a status still at kUserAbort is not something these tests establish, and I would only be guessing at it.

The check that neither "P.)1(" nor "P.)2(" remains currently appears both in ExpectPacketAsBefore and at the end of the passed-over test. The new-file case needs it too, so it becomes a helper of its own, and ExpectPacketAsBefore calls it. Splitting the combined condition also means a failure says which of the two files was left. The separate creation of C.PAS in the build test becomes redundant, because the fixture writes the same content.

What these tests should pin down is the content of the packet and not just the status word. A status of 0 after a failure passed over says little if a later member can no longer be reached. Reading the packet back, counting its members and decoding them is what shows that the failure left no damage. The introductory comment should say the same, including that a refused failure restores the packet.

@@ -1,5 +1,6 @@
-// Members that stop or fail part-way: a stop from the progress hook restores
-// the packet, and a failure passed over leaves no broken or lost member.
+// Members that stop or fail part-way: a stop from the progress hook, or a
+// failure the result hook refuses, restores the packet; a failure passed over
+// leaves no broken or lost member, neither its own nor one that follows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,8 @@
     dir_.Enter();
     Put("A.PAS", "program a;");
     Put("B.PAS", LargeText());
+    // Follows B.PAS in the packet, so it is lost if a failed B.PAS is not cut back cleanly.
+    Put("C.PAS", "program c;");
     ASSERT_EQ(AddToPacket("P.VSK", "*.PAS"), 0);
     original_ = Bytes("P.VSK");
     // B changes and is newer than its member, for both add and freshen.
@@ -35,8 +38,22 @@
   }
   void ExpectPacketAsBefore() {
     EXPECT_TRUE(Bytes("P.VSK") == original_) << "the packet changed";
+    ExpectNoWorkFiles();
+  }
+  void ExpectNoWorkFiles() {
     EXPECT_FALSE(std::filesystem::exists("P.)1("));
     EXPECT_FALSE(std::filesystem::exists("P.)2("));
+  }
+  // `after` starts with the members of `before`, unchanged; it may have more behind them.
+  void ExpectSameMembers(const std::vector<Member>& before, const std::vector<Member>& after) {
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].header.fileName.Str());
+      EXPECT_EQ(after[i].header.fileName.Str(), before[i].header.fileName.Str());
+      EXPECT_TRUE(after[i].data == before[i].data) << "the stored bytes changed";
+      EXPECT_EQ(after[i].extractStatus, 0);
+      EXPECT_TRUE(after[i].content == before[i].content) << "the decoded content changed";
+    }
   }
   testing_support::ScratchDir dir_;
   std::string original_;
@@ -103,30 +120,80 @@
       return true;
     });
     ASSERT_EQ(freshen ? Freshen(engine) : AddToPacket(engine, "P.VSK", "B.PAS"), 0);
-    // Exactly one result: A.PAS is carried over without being reported.
+    // Exactly one result: A.PAS and C.PAS are carried over without being reported.
     EXPECT_EQ(results, std::vector<uint16_t>{status::kUserAbort});
     const std::vector<Member> after = ReadPacket("P.VSK");
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0].data, before[0].data);
+    ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[1].header.fileName.Str(), "B.PAS");
-    EXPECT_TRUE(after[1].data == before[1].data) << "the old B.PAS is gone";
-    EXPECT_FALSE(std::filesystem::exists("P.)1(") || std::filesystem::exists("P.)2("));
+    ExpectSameMembers(before, after);
+    ExpectNoWorkFiles();
+  }
+}
+
+// A file new to the packet has no old member to fall back on: its failure must
+// leave nothing behind, and the file added after it must still be found.
+TEST_F(WriterStops, FailureOfANewFilePassedOverLeavesNoMember) {
+  const std::vector<Member> before = ReadPacket("P.VSK");
+  Put("NA.PAS", LargeText());
+  Put("NB.PAS", "program nb;");
+  PacketEngine engine;
+  engine.SetProgressHook([](uint32_t done, uint32_t) { return done < 20000; });
+  std::vector<uint16_t> results;
+  engine.SetResultHook([&](const MemberHeader&, uint16_t status) {
+    results.push_back(status);
+    return true;
+  });
+  // The mask takes the two new files only; both names sort after the old members.
+  ASSERT_EQ(AddToPacket(engine, "P.VSK", "N*.PAS"), 0);
+  EXPECT_EQ(results, (std::vector<uint16_t>{status::kUserAbort, 0}));
+  const std::vector<Member> after = ReadPacket("P.VSK");
+  ASSERT_EQ(after.size(), 4u);
+  ExpectSameMembers(before, after);
+  EXPECT_EQ(after[3].header.fileName.Str(), "NB.PAS");
+  EXPECT_EQ(after[3].content, "program nb;");
+  EXPECT_EQ(after[3].extractStatus, 0);
+  ExpectNoWorkFiles();
+}
+
+// A result hook that refuses the failure ends the run with the old packet back.
+TEST_F(WriterStops, FailureRefusedRestoresThePacket) {
+  for (bool freshen : {false, true}) {
+    SCOPED_TRACE(freshen ? "freshen" : "add");
+    Put("P.VSK", original_);
+    PacketEngine engine;
+    engine.SetProgressHook([](uint32_t done, uint32_t) { return done < 20000; });
+    std::vector<uint16_t> results;
+    engine.SetResultHook([&](const MemberHeader&, uint16_t status) {
+      results.push_back(status);
+      return false;
+    });
+    EXPECT_EQ(freshen ? Freshen(engine) : AddToPacket(engine, "P.VSK", "B.PAS"), status::kUserAbort);
+    EXPECT_EQ(results, std::vector<uint16_t>{status::kUserAbort});
+    ExpectPacketAsBefore();
   }
 }
 
 // A program that goes on building after a failed member must not get a
 // packet whose later members hide behind the failed one's empty room.
 TEST_F(WriterStops, BuildCutsAFailedMemberBack) {
-  Put("C.PAS", "program c;");
   PacketEngine engine;
   engine.SetProgressHook([](uint32_t done, uint32_t) { return done < 20000; });
   engine.BeginBuild("NEW.VSK");
   ASSERT_EQ(engine.PacketStatus, 0);
   MemberHeader header;
-  engine.FreezeFile("A.PAS", header);
-  ASSERT_EQ(engine.PacketStatus, 0);
+  // The very first member fails, so A.PAS has to take its place at the start of the packet.
   engine.FreezeFile("B.PAS", header);
   EXPECT_EQ(engine.PacketStatus, status::kUserAbort);
+  header = MemberHeader{};
+  engine.FreezeFile("A.PAS", header);
+  ASSERT_EQ(engine.PacketStatus, 0);
+  // Twice in a row: the second failure starts from where the first was cut back to.
+  for (int failure : {1, 2}) {
+    SCOPED_TRACE(failure);
+    header = MemberHeader{};
+    engine.FreezeFile("B.PAS", header);
+    EXPECT_EQ(engine.PacketStatus, status::kUserAbort);
+  }
   // C.PAS starts from a default header, not from what the failed call left. The engine's status is
   // not reset here, so the next check shows that FreezeFile gets past the earlier kUserAbort by
   // itself.
